The test of the focused-window look by number claims that nothing is registered, but it checks this for a window that an earlier snapshot has already registered. A look that wrongly registers its window would still pass. The test should fail in that case, because callers repeat this look while a focus settles.

For each case, the loop first calls focusedWindow and then asks isFocusedWindow twice, once with the focused window's number and once with Hidden's. focusedWindow registers the window it returns, whereas isFocusedWindow is declared to register nothing. By the time the later section copies handlesByID into handles and looks at Main, the first case has already put Main in that table. The comparison with the copy therefore runs on a window whose registration would probably change nothing, since the provider finds an existing id again by element or window number.

Suppose isFocusedWindow registered the window it accepts. Under the present lines, the table already holds Main's handle when it is copied. The faulty look would find the same id and store an equal handle, so the two tables would match and the test would pass. Under the new lines, the first case copies the table while it is still empty. The same faulty look would leave one entry, and the comparison with before would fail with Main as its label. Palette, and Docked with includeMinimized set, are caught in the same way, because neither has been given by a snapshot before its own look.

The fix is one of order: both looks run before the snapshot, their results are kept in looked and lookedHidden, and the table is compared before focusedWindow gets a chance to fill it. I could instead point the later section at a window that no case uses, but that section also sets exact expectations on the journaled reads, and it would cover a single window. Checking in the loop covers refused windows as well as accepted ones and leaves the journal section alone. The snapshot still supplies the expected answer, so the comparisons with whole and with false keep their meaning, including the deliberate comparison of an optional bool with a value.

The later copy of the table stays useful, because a look must not replace or drop a handle that is already there. Its comment should say so, and should point to the loop for windows that are not yet registered. A look that runs first also has to answer without help from a handle the snapshot left behind, which is how a caller may well meet it. No provider code has to change, since the declared behaviour is already what the test should pin down.

@@ -279,19 +279,26 @@
     const auto application = os::AXElement::application(501);
     for (const auto& c : cases) {
         desktop.accessibility().overrideAttribute(application, os::AXAttribute::focusedWindow, element(c.focused));
+        // The looks come before the snapshot, which registers the window it gives: once the window
+        // is in the table, a look that registered it again would go unnoticed.
+        const auto before = provider->handlesByID();
+        const auto looked = provider->isFocusedWindow(editor, c.includeMinimized, window(c.focused));
+        const auto lookedHidden = provider->isFocusedWindow(editor, c.includeMinimized, window("Hidden"));
+        EXPECT_EQ(provider->handlesByID(), before) << c.focused;
         // The full snapshot serves as the expected answer, so both ways of asking must change
         // together when a rule changes.
         const bool whole = provider->focusedWindow(editor, c.includeMinimized).has_value();
         // The result is an optional bool and is compared with a value on purpose: tested as a
         // condition, an optional that holds false would count as true.
-        EXPECT_EQ(provider->isFocusedWindow(editor, c.includeMinimized, window(c.focused)), whole) << c.focused;
-        EXPECT_EQ(provider->isFocusedWindow(editor, c.includeMinimized, window("Hidden")), false) << c.focused;
+        EXPECT_EQ(looked, whole) << c.focused;
+        EXPECT_EQ(lookedHidden, false) << c.focused;
     }
 
     // Neither a title, nor the app's list, nor Spaces are read; nothing is registered.
     desktop.accessibility().overrideAttribute(application, os::AXAttribute::focusedWindow, element("Main"));
     // The table is copied before the look, so that it can be compared with the one left
-    // afterwards.
+    // afterwards. Main is in it since the loop above, so this shows that a look leaves existing
+    // handles alone; the loop covers windows that are not registered yet.
     const auto handles = provider->handlesByID();
     desktop.clearJournal();
     desktop.privateSymbols().resetCallCounts();
